On the route page of PROGRESS, the distances shown for the fix after the active one and for the destination are straight lines from the aircraft, even when the route bends or doubles back. The destination can therefore read shorter than a fix that is flown before it, and the figure cannot be used for descent or fuel planning.

Show the distance that is still to be flown along the route for those two rows, up to the arrival runway when the legs contain it. The active fix keeps its direct distance, and the column still stays empty until a position is known.

FixLine writes the distance column of a route row. Once Position succeeds, it calls RouteGeometry::DistanceNm with the aircraft position and the coordinates of the fix, then prints the result cut to a whole number. It uses the same formula whatever row it is given, so each row it draws gets a great-circle distance straight from the aircraft.

That is right for the active fix, because the aircraft flies directly to it. It is wrong for a fix behind it and for the destination, because those are reached over the fixes in between. The cause is that FixLine measures only between two points, the aircraft and the fix, and takes no account of the legs that join them.

Here is an example on one meridian, where a degree of latitude is about 60 nautical miles. The aircraft is at 47N 8E, the active fix is at 48N 8E, the next fix is at 49N 8E, and the destination is at 47.5N 8E with no arrival runway selected. Under the present lines the three rows read about 60, 120 and 30. The destination appears closer than the two fixes that come before it.

With the new lines the active fix still reads about 60 and the next fix still about 120, since those two lie on a straight line. The destination becomes about 60 plus 60 plus 90, which is 210. If the next fix is at 47.5N 8E instead, its present figure is about 30, and the new one is 60 plus 30, which is 90. Both changes come only from counting the legs in between.

I split the work into two small helpers. EndOfLegsBefore answers which legs are flown before the fix of a row: none for kRowTo, the active leg for kRowNext, and the legs up to the arrival end for the destination. DistanceToGoNm then walks from the active leg to that end, adds each stretch, and finishes with the stretch to the fix itself. For the active fix the walk is empty, so the call to DistanceNm gets the same arguments as today.

RouteLeg also carries a distance field, and summing it would be the obvious shortcut. I prefer to measure between the fix positions. The first stretch has to start at the aircraft anyway, the last one may end at an airport that is not a leg, and FixLine already relies on RouteGeometry::DistanceNm. One method for every stretch keeps the figures consistent and does not depend on when the stored distances were last filled in.

The end of the route needs care. An approach probably brings its missed approach legs into the route, and counting those would make the destination too far away. The search therefore looks for the arrival runway among the legs and ends the walk there, with the short stretch from the runway to the airport added. When no runway is selected, or it is not among the legs, the walk covers all the remaining legs.

A flight that returns to its departure airport can have the same Runway object at both ends. A search from the front would then stop at the origin and drop the whole route from the sum. I search from the back and leave out legs[0], which is the origin according to the description of the route image. Comparing the leg's fix with the runway as a NavObject pointer needs the complete Runway type, so I include its header directly.

The active index can also lie at or past the end of the walk, for example when it equals legs.size() or when the aircraft is already on a leg after the runway. The loop then does not run, and the destination gets its direct distance, exactly as it does now. A leg without a fix is skipped, because it has no position to measure to, and the walk continues from the last known position. FixAt already gives null for an index outside the legs, so the walk cannot read past them.

FixLine receives a row, a fix and a previous fix, but no route. I keep those parameters and let it ask the core for the modified route, which is the route these lines are drawn from. RenderRoute is declared as running with that route's lock held, so reading the legs again inside FixLine is safe. Moving the distance column out into RenderRoute would also work, but FixLine is described as the function that draws this column, and it should stay that way.

The display format does not change. The sum is cut to whole miles once at the end, not stretch by stretch, so the fractions of several legs are not lost separately. The column stays empty while Position returns false, and the time and fuel columns below it are not touched. The destination still passes no previous fix, so it still gets no course label; its comment now says that the legs count towards its distance regardless.

A test should use a route that doubles back, like the one above, and check all three distances, because a straight route would pass under the present lines too. Further cases worth pinning are an arrival runway followed by more legs, a round trip with the same runway at both ends, an active index equal to the number of legs, and an unknown position that leaves the column blank. Any existing check that expects a direct distance to the destination over a bent route has to be looked at, since that figure changes on purpose.

@@ -1,5 +1,6 @@
 // PROGRESS pages. The route lines are read from the modified route under its lock; every leg
 // index is checked against the legs, since the active leg may stand at either end of them.
+// Distances to go run along the legs still ahead, not straight from the aircraft to the fix.
 #include "plugins/kov/pages/page_progress.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "varnel/data_flight_management.h"
 #include "varnel/nav_object.h"
 #include "varnel/pex_unit.h"
+#include "varnel/runway.h"
 
 namespace PEX {
 namespace {
@@ -36,11 +38,49 @@
 // The leading blank keeps the title apart from the flight number that Render puts in front of it.
 const char kTitle[] = " PROGRESS";
 
+/// One past the last leg that is flown before the fix of a row (TO, next or destination) is
+/// reached. The caller holds the route's lock.
+size_t EndOfLegsBefore(const Route& route, int row) {
+    // The active fix is flown to directly, and the one after it is reached over the active fix.
+    const size_t active = route.activeLegIndex;
+    if (row == kRowTo) return active;
+    if (row == kRowNext) return active + 1;
+    // The way to the destination ends at its runway: legs after that one lead away from it again.
+    // The search runs from the back and leaves out legs[0], the origin, because a round trip can
+    // depart from the runway it arrives on.
+    const std::vector<RouteLeg>& legs = route.legs;
+    const NavObject* runway = route.arrival.arrivalRunway;
+    if (runway) {
+        for (size_t index = legs.size(); index-- > 1;) {
+            if (legs[index].fix == runway) return index + 1;
+        }
+    }
+    // Without the runway among the legs, all of them come before the destination.
+    return legs.size();
+}
+
 /// The fix of legs[index], or null past the end of the legs.
 const NavObject* FixAt(const std::vector<RouteLeg>& legs, size_t index) {
     // activeLegIndex may equal legs.size() or lie past it, so every lookup goes through here. With
     // 3 legs and active leg 2, index 3 gives null and the next row stays empty.
     return index < legs.size() ? legs[index].fix : nullptr;
+}
+
+/// Nautical miles from a position over the fixes of the active leg and those after it, up to but
+/// not including legs[end], and from the last of them to `fix`. The caller holds the route's lock.
+double DistanceToGoNm(const Route& route, size_t end, const NavObject& fix, double latitudeDeg,
+                      double longitudeDeg) {
+    double distanceNm = 0.0;
+    // When the active leg stands at or past end, nothing lies in between and the distance is direct.
+    for (size_t index = route.activeLegIndex; index < end; ++index) {
+        const NavObject* passed = FixAt(route.legs, index);
+        // A leg without a fix has no position to measure to.
+        if (!passed) continue;
+        distanceNm += RouteGeometry::DistanceNm(latitudeDeg, longitudeDeg, passed->latitude, passed->longitude);
+        latitudeDeg = passed->latitude;
+        longitudeDeg = passed->longitude;
+    }
+    return distanceNm + RouteGeometry::DistanceNm(latitudeDeg, longitudeDeg, fix.latitude, fix.longitude);
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
     if (modified) SetLabel(LeftRecord(kRowDestination), " MOD");
     if (const Airport* destination = route.arrival.airport) {
         if (!modified) SetLabel(LeftRecord(kRowDestination), " DEST");
-        // The destination gets no course above it, because no previous fix is passed.
+        // The destination gets no course above it, because no previous fix is passed. The legs in
+        // front of it count towards its distance all the same.
         FixLine(kRowDestination, *destination, nullptr);
     }
 }
@@ -141,9 +182,13 @@
     Append(LeftRecord(row), fix.ident);
     double latitudeDeg = 0.0;
     double longitudeDeg = 0.0;
+    // The route that RenderRoute draws from; its lock is held while the lines are drawn.
+    const Route* route = unit->core ? unit->core->ModifiedRoute() : nullptr;
     // The distance column stays empty until a position is known, instead of measuring from 0N 0E.
-    if (Position(&latitudeDeg, &longitudeDeg)) {
-        const double distanceNm = RouteGeometry::DistanceNm(latitudeDeg, longitudeDeg, fix.latitude, fix.longitude);
+    if (route && Position(&latitudeDeg, &longitudeDeg)) {
+        const double distanceNm =
+            DistanceToGoNm(*route, EndOfLegsBefore(*route, row), fix, latitudeDeg, longitudeDeg);
+        // Only the sum is cut to whole miles: stretches of 60.6 and 60.6 show as 121.
         Append(CentreRecord(row), Printf("%d", static_cast<int>(distanceNm)));
     }
     // The legs carry no time or fuel estimate yet.
